The cloud's `stream_config` can give its encode size only as text in `resolution`, such as a label or WxH. A config that states the size in numbers is refused, although nothing has to be guessed. Please accept a `resolution` object holding `width` and `height`, and accept `width` and `height` directly on `stream_config` when it has no `resolution`. Hold both forms to the limits WxH text already has. If one of the two direct values is missing, or they are unusable, the refusal should say so. Configs with a text `resolution` must behave as they do now.

`parseStreamConfig` takes the encode size from one place and in one form. It requires a `resolution` key, and it passes the value to `parseResolution` only when that value is a JSON string. Anything else becomes `std::nullopt` without being examined, and the refusal then quotes the value's JSON text.

That is stricter than the rule of never guessing requires. A config with a width of 1280 and a height of 720 states its size more plainly than a label such as "720p" does, and yet it is refused. `StreamConfig` itself stores a width and a height, so the numeric form needs no interpretation beyond reading two integers.

Take a config whose `resolution` is an object with `width` 1280 and `height` 720, with `bitrate_kbps` 4500, `fps` 30 and `audio_bitrate_kbps` 128. Today `is_string()` is false, so the result is the sentence `stream_config.resolution {"height":720,"width":1280} is not a size I can parse.` With the new code the same config gives a `StreamConfig` of 1280 by 720 at 30 fps, with 4,500,000 and 128,000 bits per second.

The second form has the two keys directly on the config, with no `resolution` at all. Today that stops at the `contains("resolution")` check with "stream_config is missing resolution — cannot guess an encode size.", even when `width` is 1920 and `height` is 1080 in the same object. I want that config to give 1920 by 1080.

The limits for a size already exist, but they are tied to text. In `parseResolution`, `wholeNumber` provides the upper limit of 999999 and an explicit comparison provides the lower limit of 2. Numbers read from JSON do not pass through `wholeNumber`, so without a check of their own they could be far too large for the `int` fields. I therefore put both limits in one helper, `sizeFromSides`, and have the WxH branch use it as well. Its arguments are optional `long long` values, so the range is checked before anything is narrowed to `int`.

For WxH text the outcome stays the same. "1280x720" still gives 1280 and 720, "1x720" is still refused because 1 is below 2, and a side that `wholeNumber` rejects arrives as an empty optional and is refused too. The upper comparison can never fail for text, because six digits cannot exceed 999999. It matters only for the numeric forms.

I considered turning the numbers into a string such as "1280x720" and passing that to `parseResolution`, which would need less code. However, it would format integers only to parse them again, and its refusals could quote text that the cloud never sent. Reading the sides directly is clearer, and `intValue` already accepts integers, whole doubles and numeric strings. A width of 1280.0 or "1280" therefore works in the same way as those spellings do for the bitrates.

Reading a number by key is currently a lambda local to `parseStreamConfig`. The size code needs the same operation on two different objects, the config and the nested `resolution`, so I make it a file-local function, `numberOf`. It uses `find`, which returns `end()` when the JSON value is not an object. A `resolution` of 720 therefore has no sides, and it still produces "stream_config.resolution 720 is not a size I can parse." The three bitrate and frame rate reads move to the same function with the same meaning: a missing key and an unreadable value both give none.

Precedence needs a definite rule. If `resolution` is present, it decides alone, and a `width` and `height` beside it are ignored. This keeps existing configs stable: one with "1280x720" and some other pair of numbers still gives 1280 by 720, and one with an unreadable label is still refused. Falling back to the numbers after a bad label would mean choosing between two contradictory statements, which is a kind of guessing. A null `resolution` counts as present and is refused as it is today.

The refusals for the direct keys should be as specific as the others. With neither key there, the sentence about the missing `resolution` stays exactly as it is. With only `width` there, the config gets "stream_config is missing height — cannot guess an encode size.", and the reverse case names `width`. This changes the text for a config with just one of the two keys, which today is told that `resolution` is missing. I think that is right, since the cloud evidently meant to send the numeric form.

When both direct keys exist but cannot be used, the sentence quotes them. A width of 1 and a height of 720 gives "stream_config size 1 by 720 is not one I can use." I use `dump()` for the two values, because either may be a null, a string or an object, and the JSON text shows exactly what arrived. An object under `resolution` with a missing or bad side keeps the existing `stream_config.resolution` sentence, which already quotes the whole object and so shows which side is wrong.

All of this goes into one function, `encodeSize`, which returns either the pair or the refusal as a `std::variant`, the same shape that `parseStreamConfig` returns. Leaving the branches inline would bury the bitrate checks under the size rules. The size is still settled before the video bitrate, the fps and the audio bitrate, so a config with several faults still reports the size first. `src/cloud/account_live.cpp` calls `parseStreamConfig(config)` and needs no change, because the signature stays the same and a refusal is still a string.

The header comment on `parseResolution` concerns text only, so it stays true, as does the one on `parseStreamConfig`, which promises the settings or the reason they cannot be used. The comment at the top of this source file does need updating, because it says that resolutions arrive as labels or WxH text.

Tests should pin down both accepted forms, including one with sides given as a string and as a whole double. They should also cover a `resolution` string that wins over differing direct keys, and the sentences for a missing `height` and a missing `width`. For the limits, 2 and 999999 should pass as sides, while 1, 1000000 and 720.5 should be refused. Finally, a numeric `resolution` such as 720 should keep its present sentence, since that is the case most easily loosened by accident.

@@ -2,9 +2,9 @@
  * Reads the cloud's stream replies into plain structs. Destinations and a session's
  * per-destination states are read leniently, with names filled in. Encoder settings are checked
  * strictly and refused with a sentence naming the first missing or bad value. Numbers may arrive
- * as integers, whole doubles or strings, and resolutions as labels or WxH text; both are
- * normalised before the range checks. The message and filter helpers work on the parsed
- * Destination list.
+ * as integers, whole doubles or strings, and resolutions as labels, WxH text or a numeric width
+ * and height; all are normalised before the range checks. The message and filter helpers work on
+ * the parsed Destination list.
  */
 #include "cloud/stream_wire.h"
 
@@ -27,6 +27,12 @@
 std::string textOf(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key and an unreadable value both give none, as does a `j` that is not an object.
+std::optional<long long> numberOf(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? intValue(*it) : std::nullopt;
 }
 
 // Only a real JSON true counts; "true" as a string, or 1, reads as false.
@@ -42,6 +48,51 @@
       !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
   return std::stoi(digits);
+}
+
+// The limits for a width or a height, however it was written. The upper one is also the largest
+// value that wholeNumber can give.
+constexpr long long kMinSide = 2;
+constexpr long long kMaxSide = 999'999;
+
+// Both sides must be there and within the limits, which also makes them safe to narrow to int.
+std::optional<std::pair<int, int>> sizeFromSides(std::optional<long long> width,
+                                                 std::optional<long long> height) {
+  auto usable = [](const std::optional<long long>& side) {
+    return side && *side >= kMinSide && *side <= kMaxSide;
+  };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return std::pair{int(*width), int(*height)};
+}
+
+// The size under an object's "width" and "height"; none for any other JSON value.
+std::optional<std::pair<int, int>> sidesOf(const nlohmann::json& j) {
+  return sizeFromSides(numberOf(j, "width"), numberOf(j, "height"));
+}
+
+// The encode size a stream_config asks for, or the sentence that refuses it. A "resolution" key
+// decides alone, even when it is unreadable; the config's own "width" and "height" count only
+// without one.
+std::variant<std::pair<int, int>, std::string> encodeSize(const nlohmann::json& c) {
+  auto it = c.find("resolution");
+  if (it != c.end()) {
+    const auto size =
+        it->is_string() ? parseResolution(it->get<std::string>()) : sidesOf(*it);
+    if (size) return *size;
+    // A value that is not a string goes into the message as its JSON text.
+    return "stream_config.resolution " +
+           (it->is_string() ? it->get<std::string>() : it->dump()) +
+           " is not a size I can parse.";
+  }
+  const bool hasWidth = c.contains("width"), hasHeight = c.contains("height");
+  if (!hasWidth && !hasHeight)
+    return std::string("stream_config is missing resolution — cannot guess an encode size.");
+  if (!hasWidth || !hasHeight)
+    return std::string("stream_config is missing ") + (hasWidth ? "height" : "width") +
+           " — cannot guess an encode size.";
+  if (const auto size = sidesOf(c)) return *size;
+  return "stream_config size " + c["width"].dump() + " by " + c["height"].dump() +
+         " is not one I can use.";
 }
 
 }  // namespace
@@ -178,9 +229,7 @@
   // Exactly one x is allowed, and each side must be from 2 to 999999, so "1x720" and "1280x720x2"
   // give none.
   if (x == std::string::npos || text.find('x', x + 1) != std::string::npos) return std::nullopt;
-  const auto w = wholeNumber(text.substr(0, x)), h = wholeNumber(text.substr(x + 1));
-  if (!w || !h || *w < 2 || *h < 2) return std::nullopt;
-  return std::pair{*w, *h};
+  return sizeFromSides(wholeNumber(text.substr(0, x)), wholeNumber(text.substr(x + 1)));
 }
 
 std::variant<StreamConfig, std::string> parseStreamConfig(const nlohmann::json* config) {
@@ -189,22 +238,13 @@
         "The web engine did not return stream_config — cannot start Go Live "
         "without real encoder settings.");
   const nlohmann::json& c = *config;
-  if (!c.contains("resolution"))
-    return std::string("stream_config is missing resolution — cannot guess an encode size.");
-  // A resolution that is not a string (a number, an object) is refused, and its JSON text goes
-  // into the message.
-  const auto size = c["resolution"].is_string()
-                        ? parseResolution(c["resolution"].get<std::string>())
-                        : std::nullopt;
-  if (!size)
-    return "stream_config.resolution " +
-           (c["resolution"].is_string() ? c["resolution"].get<std::string>()
-                                        : c["resolution"].dump()) +
-           " is not a size I can parse.";
+  // The size is settled first, so its refusal comes before any about a bitrate or the fps.
+  const auto size = encodeSize(c);
+  if (const auto* refusal = std::get_if<std::string>(&size)) return *refusal;
+  const auto [width, height] = std::get<std::pair<int, int>>(size);
   // A missing key and an unreadable value both give none, and so the same refusal.
-  auto number = [&](const char* key) { return c.contains(key) ? intValue(c[key]) : std::nullopt; };
-  const auto video = number("bitrate_kbps"), fps = number("fps"),
-             audio = number("audio_bitrate_kbps");
+  const auto video = numberOf(c, "bitrate_kbps"), fps = numberOf(c, "fps"),
+             audio = numberOf(c, "audio_bitrate_kbps");
   // The checks run video bitrate, then fps, then audio bitrate, so the message names the first
   // failure; fps must be from 1 to 120.
   if (!video || *video < 1)
@@ -217,8 +257,7 @@
   // Kilobits are capped at 2,000,000 before multiplying, which keeps the result within int: 4500
   // becomes 4,500,000 bits per second.
   auto bitsPerSecond = [](long long kbps) { return int(std::min(kbps, 2'000'000LL) * 1000); };
-  return StreamConfig{size->first, size->second, int(*fps), bitsPerSecond(*video),
-                      bitsPerSecond(*audio)};
+  return StreamConfig{width, height, int(*fps), bitsPerSecond(*video), bitsPerSecond(*audio)};
 }
 
 std::vector<Destination> eligibleDestinations(const std::vector<Destination>& all) {
